The sum list marks a total that lies beyond a currency's range instead of giving a number for it. The fixture's snapshot comparisons look only at the raw sum values, so a mark that incremental updates set or clear wrongly can go unnoticed there. Please make these comparisons cover the mark as well. Also add a case on the list itself, without a grid, in which an insert, an edit and a delete take the PRECIO total across the limit. It should cover a cancelled edit too, and check that the average stays usable meanwhile.

The fixture's Snapshot holds one vector, v, with the raw SumValue of each sum. Take fills it, and both ExpectSameAsFullScan and the check after the cancelled insert and edit compare only that vector. This is enough while every total fits. However, TDBSum also has OutOfRange(), which says that the sum or average lies beyond a currency's range and that SumValue then holds no amount. None of these comparisons reads it.

The mark matters most in the incremental path. An insert can take a total past the limit, and a later edit or delete can bring it back, so the mark has to change in both directions as records are posted and deleted. A list that kept a stale mark next to a correct SumValue would pass ExpectSameAsFullScan today, because kept.v and Take().v would be equal. The reverse also holds: if a marked sum retained some leftover number, the comparison would judge that number as if it were an amount.

I therefore let Snapshot also record which sums are marked. I store their indexes rather than one flag per sum, because a failure then prints a short list such as { 1 } against { }, which points straight at the wrong sum. For a marked sum, Take puts 0 into v instead of its SumValue. The field holds no amount in that state, and a test should not depend on whatever number is left in it. Nothing is lost by this, since the mark itself is now compared.

The defaulted operator== would cover the new member, so comparing whole snapshots with a single EXPECT_EQ is an option. I prefer not to, because GoogleTest has no printer for Snapshot and would show its bytes on failure, while vectors print readably. Two vector comparisons in a small helper, ExpectSums, keep the messages useful. ExpectSameAsFullScan and the cancel check both use it, so neither can forget the mark.

The new case works on PRECIO and leaves VALOR and IVA null. A 64-bit integer in ten-thousandths holds amounts up to about 922e12. Prices of 600e12 and 240e12 add up to 840e12, which fits. Posting a third price of 120e12 makes the total 960e12, which does not fit, while the average of 320e12 does. With the present Take, the snapshot at that point has a number for the PRECIO total and no sign that the number means nothing. With the new one, v has 0 for that total, outOfRange names its index, and the average still appears as 3200000000000000000.

From there the case goes through the remaining transitions. A cancelled edit of the third price must leave the snapshot as it was, mark included. Posting 60e12 in its place gives 900e12 and an average of 300e12, so the mark must go and the number must return. Posting 120e12 again sets the mark once more, and deleting that record must clear it, leaving 840e12 and an average of 420e12 over two records. I choose prices whose averages divide evenly, so that rounding plays no part in the checks.

ExpectSameAsFullScan runs after the insert, after the correcting edit and after the delete. The first of these matters most, because it compares a marked total from incremental updates with one from a fresh scan. The helper returns to the bookmarked record afterwards, so the following Edit still reaches the third record. The direct checks through the new OutOfRange helper are needed as well: if the incremental path and the scan were both wrong in the same way, comparing them with each other would not reveal it.

For ordinary totals the comparisons are as strict as before, since an unmarked sum still contributes its exact SumValue. I leave out amounts so large that even the running sum cannot hold them. The header says that those are known again only at the next full count, which is a different rule and would need a case of its own.

@@ -82,17 +82,33 @@
         data->Close();
         data->SetData(rows);
     }
+    bool OutOfRange(TGroupOperation op, const char* field) {
+        TDBSum* s = list->SumCollection()->FindByOperationAndField(op, field);
+        EXPECT_NE(s, nullptr);
+        return s && s->OutOfRange();
+    }
     struct Snapshot {
         // SumValue is kept as a raw integer (420000 reads back as 42, so the value is scaled by
         // 10000), which makes equality exact with no floating tolerance.
         std::vector<std::int64_t> v;
+        // Indexes of the sums marked as out of range; their SumValue holds no amount, so v has 0.
+        std::vector<int> outOfRange;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take() {
         Snapshot s;
-        for (int i = 0; i < list->SumCollection()->Count(); ++i)
-            s.v.push_back(list->SumCollection()->Items(i)->SumValue);
+        for (int i = 0; i < list->SumCollection()->Count(); ++i) {
+            TDBSum* sum = list->SumCollection()->Items(i);
+            if (sum->OutOfRange()) s.outOfRange.push_back(i);
+            s.v.push_back(sum->OutOfRange() ? 0 : sum->SumValue);
+        }
         return s;
+    }
+    // The vectors are compared one by one, so that a failure prints their contents.
+    void ExpectSums(const Snapshot& expected) {
+        Snapshot now = Take();
+        EXPECT_EQ(expected.v, now.v);
+        EXPECT_EQ(expected.outOfRange, now.outOfRange);
     }
     // The incrementally kept sums equal those of a fresh scan.
     void ExpectSameAsFullScan() {
@@ -101,7 +117,7 @@
         // afterwards; later edits in a test then still hit the record they expect.
         TBookmark here = data->Bookmark();
         list->Recalculate();
-        EXPECT_EQ(kept.v, Take().v);
+        ExpectSums(kept);
         data->GotoBookmark(here);
     }
     std::unique_ptr<TClientDataSet> data;
@@ -184,7 +200,7 @@
     data->Cancel();
     // Neither cancelled change may reach the sums, so every raw value must equal the snapshot
     // taken before them.
-    EXPECT_EQ(before.v, Take().v);
+    ExpectSums(before);
 
     // Deleting a record being edited takes away what was stored, not what was typed.
     data->Edit();
@@ -200,6 +216,51 @@
     // IVA was 1 + 2 + 3 + 4.5; after the first and last records are deleted, only 2 + 3 = 5
     // remains.
     EXPECT_DOUBLE_EQ(Sum(goSum, "IVA"), 5);
+    ExpectSameAsFullScan();
+}
+
+// A total beyond a currency's range is marked; posts and deletes that cross the limit set and
+// clear the mark.
+TEST_F(SumListTest, ATotalCrossingACurrencysRangeIsMarkedAndComesBack) {
+    Row(1, 600e12, Null(), Null());
+    Row(2, 240e12, Null(), Null());
+    list->SetDataSet(data.get());
+    list->SetActive(true);
+    EXPECT_FALSE(OutOfRange(goSum, "PRECIO"));
+    EXPECT_DOUBLE_EQ(Sum(goSum, "PRECIO"), 840e12);
+
+    // The total of 960e12 is past the limit of about 922e12; the average is not.
+    Row(3, 120e12, Null(), Null());
+    EXPECT_TRUE(OutOfRange(goSum, "PRECIO"));
+    EXPECT_FALSE(OutOfRange(goAvg, "PRECIO"));
+    EXPECT_DOUBLE_EQ(Sum(goAvg, "PRECIO"), 320e12);
+    ExpectSameAsFullScan();
+
+    // A cancelled correction leaves the mark.
+    auto before = Take();
+    data->Edit();
+    data->FieldByName("PRECIO")->SetAsFloat(1);
+    data->Cancel();
+    ExpectSums(before);
+
+    // A posted one brings the total back.
+    data->Edit();
+    data->FieldByName("PRECIO")->SetAsFloat(60e12);
+    data->Post();
+    EXPECT_FALSE(OutOfRange(goSum, "PRECIO"));
+    EXPECT_DOUBLE_EQ(Sum(goSum, "PRECIO"), 900e12);
+    EXPECT_DOUBLE_EQ(Sum(goAvg, "PRECIO"), 300e12);
+    ExpectSameAsFullScan();
+
+    // So does deleting the record that an edit took past the limit.
+    data->Edit();
+    data->FieldByName("PRECIO")->SetAsFloat(120e12);
+    data->Post();
+    EXPECT_TRUE(OutOfRange(goSum, "PRECIO"));
+    data->Delete();
+    EXPECT_FALSE(OutOfRange(goSum, "PRECIO"));
+    EXPECT_DOUBLE_EQ(Sum(goSum, "PRECIO"), 840e12);
+    EXPECT_DOUBLE_EQ(Sum(goAvg, "PRECIO"), 420e12);
     ExpectSameAsFullScan();
 }
 
